The serial device tests check that another process using the port is named, but they stop there. Once that process has ended, nothing checks that the port is reported as free again. Nothing checks that the test's own open descriptor is not taken for another user of the port. A lock holder is also looked for only through CheckAccess on the plain device node, although users meet the answer in the device listing and often use the by-id name. Please cover these cases, so that a stale or missing holder shows up as a test failure.

The test ProcessesWithTheDeviceOpenAreNamed covers how a holder appears. It starts with a check that the free device names nobody, then spawns a process that has the pseudo-terminal open, and then one that also locks it. In both blocks the last statement is an expectation about the running child. When the block closes, the Holder destructor kills the child and the test moves on without asking CheckAccess whether the device is free again.

So the way back from busy to free is untested. If CheckAccess went on naming a process after it had ended, the reader block and the locker block would both still pass, because each waits only for the pid of its own running child. A user would then see a port reported as held by a process that has ended, together with a suggestion to kill that pid.

The second gap is the process that asks. The header says that alsoOpenIn names another process and that holders are processes other than this one. The present free check runs at a point where the test has not opened the slave itself, so it would pass even if the caller were counted. A program that checks a port it already has open would then be told that it shares the bytes with itself.

The third gap is the route by which the answer reaches the user. The holder checks here call CheckAccess with roots_.dev + "/ttyUSB0". Each SerialDevice from ScanSerialDevices carries an access field too, and ScanRoots has a proc root, so the listing is meant to give the same answer. The fixture's by-id link points at ttyUSB0, and a lock on the terminal should be found through that name as well.

To check the release I need a definite moment at which the child is gone. Killing and reaping already happen in ~Holder, so I move that body into a public Stop() and let the destructor call it. Stop() sets pid_ to 0 at the end, which makes the later destructor call return at its first line. Without that reset, the destructor would signal a pid that has been reaped and may by then belong to some other process.

I could also put the release checks after each closing brace and leave Holder alone. That works, but it separates the check from the child it is about, and in a test with a longer body it would need an extra scope just to end the process. An explicit Stop() states the event the next expectation depends on. The release checks need no polling, because waitpid returns only after the child has exited, and by then the kernel has closed its descriptors and dropped the lock.

Take a locker with pid 5000. While it runs, the expected problem is "held by process 5000 (sleep)", canOpen is false and the mend begins with "kill 5000". The present block ends there. With the new lines, Stop() follows, and the next CheckAccess must give canOpen true and an empty problem. For a reader with pid 5001, alsoOpenIn is "5001 (sleep)" before Stop() and must be "" after it.

For the caller's own descriptor I open the slave in a small block before any child exists, and I expect canOpen true and alsoOpenIn "". UniqueFd closes the descriptor at the end of the block, even if an assertion leaves the test early. I use O_NOCTTY for the same reason Holder does, and O_CLOEXEC so that the descriptor cannot leak into a spawned program. I leave out the case where the test itself holds the lock, because the header does not say clearly enough what the answer should be.

The listing gets a test of its own. It starts the same flock command and uses CheckUntil to wait until CheckAccess reports the holder. After that the state is stable, since the child sleeps for 600 seconds with the lock held, so a single ScanSerialDevices call is enough. I considered a polling helper that also works on the listing, but it would add machinery without testing anything more.

In that test I compare the listing's problem with the exact holder text and its mend with the one CheckAccess returned for the same path. Comparing the two mends avoids fixing the wording after the pid, which the existing check leaves open. I then pass the by-id name taken from the listed device to CheckAccess and expect the same problem. For that path I do not compare the mend, because its text could reasonably contain the path it was asked about.

The same test ends with Stop() and a second scan, in which ttyUSB0 must be present, can be opened and has no problem. The first vector stays alive beside the second one, so the pointer that Find returned into it remains valid. The test repeats the short stat and Identity setup of its neighbour. Two uses do not seem enough to me to justify another fixture member.

What remains is small. The file needs the header for UniqueFd, and its opening comment should mention the caller's own descriptor, the release and the listing. All the new expectations follow from the interface comments and from answers the existing checks already demand. They should therefore hold with the program as it is, though the by-id case relies on CheckAccess following a chain of links, which it probably does, since ttyUSB0 is itself a link to the pseudo-terminal.

@@ -3,8 +3,9 @@
  * CheckAccess at it through ScanRoots. The listing must keep only ttys that have hardware and read
  * their driver and USB identity from the tree. CheckAccess must explain permission problems in
  * terms of the caller's Identity. Through the given /proc folder, it must also name other
- * processes that have the device open or locked. Holder spawns such processes on the real
- * pseudo-terminal behind ttyUSB0, and CheckUntil polls until they show up.
+ * processes that have the device open or locked, but not the test itself, and it must stop naming
+ * them once they have ended. The listing must give the same answer. Holder spawns such processes
+ * on the real pseudo-terminal behind ttyUSB0, and CheckUntil polls until they show up.
  */
 #include "ports/serial_devices.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 
+#include "base/unique_fd.h"
 #include "support/poll_until.h"
 #include "support/pty.h"
 #include "support/temp_dir.h"
@@ -193,11 +195,15 @@
     if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
-  // The child is killed, then reaped so that it does not linger as a zombie.
-  ~Holder() {
+  ~Holder() { Stop(); }
+  // The child is killed, then reaped so that it does not linger as a zombie. Once this returns,
+  // its descriptors are closed and its lock is gone. Pid() is 0 from then on, so a second call
+  // does nothing.
+  void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
   pid_t Pid() const { return pid_; }
 
@@ -232,6 +238,14 @@
   EXPECT_TRUE(free.canOpen);
   EXPECT_EQ(free.alsoOpenIn, "");
 
+  {  // open in this process only: that is not another process, so nothing is named
+    const UniqueFd own(::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(own.Valid());
+    const DeviceAccess mine = CheckAccess(node, owner, "/proc");
+    EXPECT_TRUE(mine.canOpen);
+    EXPECT_EQ(mine.alsoOpenIn, "");
+  }
+
   {  // open but not locked: opening works, the bytes would be shared
     Holder reader(pty_.SlavePath(), {"sleep", "600"});
     ASSERT_GT(reader.Pid(), 0);
@@ -241,6 +255,12 @@
         CheckUntil(node, owner, [&](const DeviceAccess& a) { return a.alsoOpenIn == sleeping; });
     EXPECT_TRUE(shared.canOpen);
     EXPECT_EQ(shared.alsoOpenIn, sleeping);
+
+    // A process that has ended is no longer named.
+    reader.Stop();
+    const DeviceAccess after = CheckAccess(node, owner, "/proc");
+    EXPECT_TRUE(after.canOpen);
+    EXPECT_EQ(after.alsoOpenIn, "");
   }
   {  // locked as a serial program locks it: held
     // flock --no-fork locks the slave and then runs sleep in the same process, so the pid stays
@@ -254,7 +274,46 @@
     EXPECT_EQ(held.problem, holder);
     // The suggested mend starts with killing the lock holder.
     EXPECT_EQ(held.mend.rfind("kill " + std::to_string(locker.Pid()), 0), 0u);
-  }
+
+    // The lock goes with its process, and the device can be opened again.
+    locker.Stop();
+    const DeviceAccess after = CheckAccess(node, owner, "/proc");
+    EXPECT_TRUE(after.canOpen);
+    EXPECT_EQ(after.problem, "");
+  }
+}
+
+TEST_F(SerialDevicesTest, ListingAndStableNameTellTheHolder) {
+  struct stat info {};
+  ASSERT_EQ(::stat(pty_.SlavePath().c_str(), &info), 0);
+  const Identity owner{info.st_uid, "", {info.st_gid}};
+  Holder locker(pty_.SlavePath(), {"flock", "--exclusive", "--no-fork", pty_.SlavePath(), "sleep", "600"});
+  ASSERT_GT(locker.Pid(), 0);
+  const std::string holder = "held by process " + std::to_string(locker.Pid()) + " (sleep)";
+  // The child keeps the lock until it is stopped, so one scan is enough once the lock has shown up.
+  const DeviceAccess held = CheckUntil(roots_.dev + "/ttyUSB0", owner,
+                                       [&](const DeviceAccess& a) { return a.problem == holder; });
+  ASSERT_EQ(held.problem, holder);
+
+  const auto devices = ScanSerialDevices(roots_, owner);
+  const SerialDevice* usb = Find(devices, "ttyUSB0");
+  ASSERT_NE(usb, nullptr);
+  EXPECT_FALSE(usb->access.canOpen);
+  EXPECT_EQ(usb->access.problem, holder);
+  EXPECT_EQ(usb->access.mend, held.mend);
+
+  // The by-id name leads to the same device, so it is held by the same process.
+  ASSERT_EQ(usb->byId.size(), 1u);
+  const DeviceAccess stable = CheckAccess(usb->byId.front(), owner, "/proc");
+  EXPECT_FALSE(stable.canOpen);
+  EXPECT_EQ(stable.problem, holder);
+
+  locker.Stop();
+  const auto later = ScanSerialDevices(roots_, owner);
+  const SerialDevice* freed = Find(later, "ttyUSB0");
+  ASSERT_NE(freed, nullptr);
+  EXPECT_TRUE(freed->access.canOpen);
+  EXPECT_EQ(freed->access.problem, "");
 }
 
 TEST_F(SerialDevicesTest, MissingDeviceNodeIsSaid) {
